The webviews always run in the language WebView2 picks for itself. There is no way to start the program in another language, so checking a translated page or its date and number formats means changing the display language of Windows. Let the environment variable WEBVIEW_LANGUAGE choose the language for the application's webviews with a tag such as `de` or `pt-BR`. Trailing spaces, which the command prompt easily leaves in a value, should not matter. If the variable is unset, empty or not shaped like a language tag, the language should stay as it is today.

`application_options` creates an `EnvironmentOptions`, adds the registration for the application's scheme and returns it. Nothing in that function touches the language. `get_Language` hands out whatever `language_` holds, and `put_Language` is the way to fill it. The member is declared without a value, so the getter answers with an empty string for the application's options, and WebView2 then falls back to the system's language. The option is therefore fully wired up to COM, but nobody outside the code can reach it.

The natural place to fill it is `application_options`, because that function describes what this application wants. I could read the variable in the `EnvironmentOptions` constructor instead, but then an object built directly would also depend on the process environment. Going through `put_Language` keeps the class a plain holder of values. The setter copies the string into `language_`, so passing `c_str()` of a temporary is safe: the temporary lives until the end of the full expression.

An environment variable suits this need better than a browser argument. The options interface already has a dedicated language property, and using it leaves `arguments_` exactly as it is. It also needs no new parameter on `application_options`, which the webview host and the native tests call without arguments. Both keep compiling, and with the variable unset they get what they get now.

Reading a variable with `GetEnvironmentVariableW` has one awkward detail. When the buffer is too small, the return value is the required size including the terminator. When the call succeeds, it is the length without the terminator. I loop while the returned size exceeds the buffer, which also covers a value that grows between two calls. For `de` the first call returns 3, the second fills the buffer and returns 2, and the string is cut to those two characters. An unset variable returns 0 at once, so the loop never runs and the result is empty. A variable set to an empty value ends up empty as well.

I do not want to pass arbitrary text on to WebView2, because I have not established what it does with a malformed language, and a typing mistake should not put the start of the program at risk. So the value has to look like a language tag first. The first subtag must be two or three ASCII letters, and later ones must be one to eight ASCII letters or digits, joined by hyphens. This is a check of shape and not a lookup: `xx-YY` passes although no such language is in use. A list of known languages would go stale, and choosing a fallback for an unsupported tag is better left to WebView2.

Trailing spaces need care on Windows. Typing `set WEBVIEW_LANGUAGE=de && program` in the command prompt stores `de` followed by a space, since everything up to the `&&` belongs to the value. Without trimming, the shape check would refuse that value and the user would see no effect and no reason for it. I erase what follows the last character that is not a space. If the value consists of spaces alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased.

Take `WEBVIEW_LANGUAGE=pt-BR` as an example. Under the present lines the variable is ignored, and `get_Language` on the result of `application_options` gives an empty string. Under the new lines the first subtag has two letters, the second has two, the check passes, and `get_Language` gives `pt-BR`.

With `WEBVIEW_LANGUAGE=english` the getter gives an empty string both before and after. The fourth letter exceeds the three allowed in the first subtag, so the text is cleared and `put_Language` stores an empty value. The underscore form `pt_BR` is refused too, because the underscore is neither a letter nor a hyphen. I prefer that to rewriting it, since the accepted form then stays the one WebView2 itself uses.

The variable is read on each call of `application_options`, so it takes effect when an environment is created and not in webviews that already exist. WebView2 expects environments that share a user data folder to be created with matching options. Starting a second instance in another language while the first still runs may therefore fail. Whether the program permits two instances on one folder still has to be checked, but the situation arises only when somebody sets the variable.

A test should set the variable with `SetEnvironmentVariableW`, call `application_options` and read `get_Language`. The cases worth pinning down are unset, `de`, `de` with a trailing space, `zh-Hans-CN`, and refused values such as `english`, `de-` and `pt_BR`. It should remove the variable afterwards so that other tests see a clean environment. One more case should build an `EnvironmentOptions` directly while the variable is set and expect an empty language, which fixes the decision to keep the environment out of the class.

@@ -5,9 +5,14 @@
  * EnvironmentOptions is answered with its Schemes member, which counts references on its owner and
  * reads and writes the owner's scheme list. application_options builds one options object holding
  * a single registration for the application's scheme, reachable from the application's origin
- * only.
+ * only, and gives it the language named by the environment variable WEBVIEW_LANGUAGE when that
+ * holds a language tag.
  */
 #include "platform/windows/environment_options.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/text.hpp"
 #include "web/pages.hpp"
@@ -27,6 +32,52 @@
   if (value == nullptr) return E_POINTER;
   *value = held;
   return S_OK;
+}
+
+// Names the language of the application's webviews, as a language tag.
+constexpr const wchar_t* LANGUAGE_VARIABLE = L"WEBVIEW_LANGUAGE";
+
+// The value of an environment variable of this process; empty when it is not set.
+std::wstring environment_variable(const wchar_t* name) {
+  std::wstring text;
+  // Too small a buffer is answered with the size needed, terminator included; a call that succeeds
+  // is answered with the length without it. The loop also covers a value that grows between calls.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > text.size()) {
+    text.resize(size);
+    size = GetEnvironmentVariableW(name, text.data(), size);
+  }
+  text.resize(size);
+  return text;
+}
+
+// Whether `text` has the shape of a language tag: subtags of one to eight ASCII letters or digits
+// joined by hyphens, the first of two or three letters ("de", "pt-BR", "zh-Hans-CN").
+bool is_language_tag(std::wstring_view text) {
+  bool first = true;
+  std::size_t length = 0;
+  for (const wchar_t c : text) {
+    if (c == L'-') {
+      if (length < (first ? 2u : 1u)) return false;
+      first = false;
+      length = 0;
+      continue;
+    }
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!letter && (first || !digit)) return false;
+    if (++length > (first ? 3u : 8u)) return false;
+  }
+  return length >= (first ? 2u : 1u);
+}
+
+// The language asked for through the environment; empty when there is none or it is no tag.
+std::wstring chosen_language() {
+  std::wstring text = environment_variable(LANGUAGE_VARIABLE);
+  // `set NAME=de && program` leaves a space behind the value.
+  text.erase(text.find_last_not_of(L' ') + 1);
+  if (!is_language_tag(text)) text.clear();
+  return text;
 }
 
 }  // namespace
@@ -108,6 +159,7 @@
   arguments_ = value ? value : L"";
   return S_OK;
 }
+// An empty language leaves the choice to WebView2, which then follows the system's.
 HRESULT EnvironmentOptions::get_Language(LPWSTR* value) { return hand_out(language_, value); }
 HRESULT EnvironmentOptions::put_Language(LPCWSTR value) {
   language_ = value ? value : L"";
@@ -171,6 +223,8 @@
   // The registration keeps the TRUE defaults for TreatAsSecure and HasAuthorityComponent.
   options->add_scheme(Com<ICoreWebView2CustomSchemeRegistration>(
       new SchemeRegistration(widen(web::SCHEME), {widen(web::ORIGIN)})));
+  // Read here and not in the constructor, so options built directly ignore the environment.
+  options->put_Language(chosen_language().c_str());
   return options;
 }
 
